Every PDF printed through the print route comes out with the full company header and in whatever page orientation the record's kind picked. A user who wants a wide table on a landscape page, or an internal sheet without the logo or without the header repeated on each page, has no way to ask for it.

Let callers choose with `letterhead=full|no_logo|none` and `orientation=portrait|landscape` in the query. Other values should be refused with a 400 naming the parameter. Prints without these parameters stay as they are, and archived copies must always keep the standard layout.

Today the print handler builds the record, assigns `letterhead(ctx)` to `record.document.company` and adds the footer note. `letterhead` takes nothing but the request context and never looks at the query in it, so it does not notice that the caller wants less of the header. The orientation is never touched here either: `pdf::Document` has an `orientation` member, and whatever the kind's `build` leaves in it is what gets drawn.

The layout toolkit already supports everything that is needed. `pdf::Letterhead` documents that empty members are left out, and `letterhead` itself returns an empty one when the company row is missing, so a page without a header is a case the renderer must already accept. Landscape is an existing value of `pdf::Orientation`. The gap is only that the route gives the caller no way to reach these settings, so the work belongs in the route and not in the toolkit or in each printable kind.

I keep the two choices in one small struct, `PageLayout`, with a header style and an optional orientation. The orientation has to be optional because its default is not a fixed value: without the parameter, the kind's own choice must stand, and assigning portrait by default would silently turn any kind that picks landscape. The header style does have a fixed default, the full header, so a plain enum value is enough there.

For the header I prefer one parameter with three values over two flags such as one for the logo and one for the whole header. Two flags would allow a combination that says the same thing twice, and `query_flag` treats anything but "true" or "1" as false, so a typing mistake would pass unnoticed. With named values I can read the parameter through `ctx.query` and refuse what I do not know. An empty value counts as absent in `ctx.query`, so `?letterhead=` gives the full header.

Inside `letterhead`, the style "none" returns the empty `Letterhead` before the company query, since nothing from that row would be used. The style "no_logo" follows the normal path and only skips the block that decodes the Base64 text. Skipping the decoding is better than clearing `logo_png` and `logo_jpeg` afterwards: it saves the work, and it leaves no second place that must know both members. The handwritten header lines are handled before the logo, so they still replace the registry data when only the logo is dropped.

Take a company with a PNG logo and a request with `?letterhead=no_logo`. Under the present lines the parameter is ignored, `logo` is not empty, and its bytes end up in `h.logo_png`, so the logo is drawn. Under the new lines the condition fails because the style is not the full one, `h.logo_png` stays empty, and the name and address already copied into `h` are still printed. With `?letterhead=none` the function returns at once and `company` is empty, while the footer note is still set by the line after it.

For `?orientation=landscape` on a kind that builds a portrait document, the present handler draws it in portrait. The new code overwrites `record.document.orientation` after `build` has returned and before anything is drawn, so the page is landscape. It has to happen after `build`, because `build` returns the whole document and would otherwise have the last word. With `?orientation=sideways`, which is ignored today, the caller now gets a 400 whose details name `orientation`; that is the one noticeable difference for somebody already sending such a parameter with an unknown value.

Archiving needs its own rule. The archive receives the same bytes that are drawn for the download, so `letterhead=none` together with `archive=true` would store a copy without the company's identity. Rendering twice, once for the archive and once for the caller, would cost double for a long document and leave the user with a file that differs from the stored one. I refuse the combination with a validation error on `archive`. An explicit `letterhead=full` is still accepted with it, since it asks for the standard header; any explicit orientation is refused, because the kind's own orientation is not known until the record is built.

I read the layout after the two existing archive checks, so requests that fail there today keep the same answer: a kind that cannot be archived still gives its 400 and a server without an archiver still gives its 501, whatever the layout parameters say. Both new refusals come before `build`, so no record is read for a request that is going to fail. The opening comment also has to change, because it says without qualification that the route adds the company header.

Tests should pin down that a request without either parameter gives the same company and orientation as before, that each accepted value has its effect, and that an unknown value gives 400 with the right `field`. With an archiver installed, `archive=true&orientation=landscape` must be refused and must not call it, while `archive=true&letterhead=full` must go through. One more case is worth having: a kind that builds a landscape document stays landscape when only `letterhead` is given.

@@ -1,7 +1,10 @@
 // Printing a record as PDF: the kind's module builds the document's body, this route adds the
-// company header and the footer, draws it and sends it; on request it also keeps a copy in the
-// document archive, once a documents module provides one.
+// company header and the footer, draws it and sends it. The caller may ask for less of the header
+// or for another page orientation (?letterhead=, ?orientation=). On request it also keeps a copy in
+// the document archive, always in the standard layout, once a documents module provides one.
 #include <sodium.h>
+
+#include <optional>
 
 #include "core/api_error.hpp"
 #include "core/clock.hpp"
@@ -22,8 +25,18 @@
     "street_number, logo_data, logo_type, header_text_reports, header_text FROM companies WHERE id = ?";
 constexpr const char* kUserName = "SELECT first_name, last_name FROM users WHERE id = ?";
 
-pdf::Letterhead letterhead(RequestContext& ctx) {
+// What the caller may choose about the pages; the record's own content is never affected.
+struct PageLayout {
+  enum class Header { kFull, kNoLogo, kNone };
+  Header header = Header::kFull;
+  std::optional<pdf::Orientation> orientation;  // the kind's own when not given
+
+  bool customised() const { return header != Header::kFull || orientation.has_value(); }
+};
+
+pdf::Letterhead letterhead(RequestContext& ctx, PageLayout::Header header) {
   pdf::Letterhead h;
+  if (header == PageLayout::Header::kNone) return h;  // empty members are not drawn
   auto r = ctx.db().query(kCompany, {ctx.company_id()});
   if (r.empty()) return h;
   const auto& row = r.first();
@@ -49,7 +62,7 @@
     h.country = "IT";  // already in the lines when it matters
   }
   const std::string& logo = row.text(11);
-  if (!logo.empty()) {
+  if (header == PageLayout::Header::kFull && !logo.empty()) {
     std::string bytes(logo.size() / 4 * 3 + 3, '\0');
     std::size_t length = 0;
     // A logo that cannot be read is left out, as the toolkit does with one it cannot decode.
@@ -73,6 +86,28 @@
   return "Generato il " + local_date_time(now_unix_millis()) + " da " + who;
 }
 
+// ?letterhead=full|no_logo|none and ?orientation=portrait|landscape; 400 for any other value.
+PageLayout page_layout(RequestContext& ctx) {
+  PageLayout layout;
+  if (auto header = ctx.query("letterhead")) {
+    if (*header == "no_logo")
+      layout.header = PageLayout::Header::kNoLogo;
+    else if (*header == "none")
+      layout.header = PageLayout::Header::kNone;
+    else if (*header != "full")
+      throw ApiError::validation("letterhead", "Intestazione non valida: usare full, no_logo o none.");
+  }
+  if (auto orientation = ctx.query("orientation")) {
+    if (*orientation == "portrait")
+      layout.orientation = pdf::Orientation::kPortrait;
+    else if (*orientation == "landscape")
+      layout.orientation = pdf::Orientation::kLandscape;
+    else
+      throw ApiError::validation("orientation", "Orientamento non valido: usare portrait o landscape.");
+  }
+  return layout;
+}
+
 http::Response print_record(RequestContext& ctx, const PrintableRegistry& printables) {
   const std::string& name = ctx.param("kind");
   const PrintableKind* kind = printables.find(name);
@@ -84,9 +119,15 @@
     throw ApiError::validation("archive", "Questo tipo di documento non si può archiviare: si può solo scaricare.");
   if (archive && !printables.archiver())
     throw ApiError(501, "archive_unavailable", "L'archivio documenti non è ancora disponibile su questo server.");
+  PageLayout layout = page_layout(ctx);
+  // The archive receives the very file that is sent, so it only takes the standard layout.
+  if (archive && layout.customised())
+    throw ApiError::validation(
+        "archive", "La copia in archivio ha sempre l'impaginazione standard: intestazione e orientamento non si scelgono.");
 
   PrintedRecord record = kind->build(ctx, id);
-  record.document.company = letterhead(ctx);
+  if (layout.orientation) record.document.orientation = *layout.orientation;
+  record.document.company = letterhead(ctx, layout.header);
   record.document.footer_note = generated_note(ctx);
   std::string bytes;
   try {
